The file media edit tests can pass although an edit has damaged the file it started from. Where an edit yields no new file, the folder is compared by file names alone, so a truncated or overwritten source goes unnoticed. After the PNG edit, drawing.png itself is not checked. Hidden leftovers are missing from the folder listing. An edit must only read its source, so the tests should fail when an original file of the folder changes or disappears, and when a successful or fruitless edit leaves an unexpected file behind, hidden or not.

The weak spot is the check `EXPECT_EQ(files(), before)` in the loop over fruitless edits. `files()` returns `entryList(QDir::Files, QDir::Name)`, which is a list of names, so the comparison says nothing about bytes. `FileMediaEdits` promises that the file itself is only read, and a list of names cannot confirm that promise.

Take an edit of clip.mp4 where the editor hands the source path back. Suppose the code under test wrongly copies the file over itself and truncates it to zero bytes. Under the present lines `files()` still contains "clip.mp4", the list equals `before`, and the case passes. With the starting bytes recorded, `read` returns an empty array for clip.mp4, the recorded value is not empty, and the case fails under a trace that names the file.

The photo test has a related gap. After the edit of drawing.png it checks the message and the bytes of drawing.jpg, but not drawing.png. Writing the JPEG result into drawing.png as well as into drawing.jpg would pass today. The listing has a second blind spot: without `QDir::Hidden`, `entryList` leaves out names with a leading dot. A partial copy called ".clip.mp4.part", for example, would stay in the folder and `files()` would not report it.

I record the bytes of every file at the end of `SetUp`, once the folder is open and before a test has started an edit. `expectOriginalsUntouched` then reads each recorded file again and compares. Calling it from `TearDown` makes the rule a property of the fixture, so it covers the drawing.png edit without another local variable, and a test added to this fixture later gets it too. The alternative is a separate `original` array for each file in each test, as the video test does for clip.mp4. That is how drawing.png was missed, so I prefer the shared check and leave the existing comparisons in place.

The check at the end of a test is not enough for the loop of fruitless edits. It would report a damaged clip.mp4 without saying which case caused it. I therefore also call it inside the loop, directly after the comparison of names, so that a failure points at the iteration that did the damage.

`read` gives an empty array for a file it cannot open, which matters for the recorded bytes. If an original were recorded as empty, a later disappearance would compare equal and the check would prove nothing. `SetUp` therefore asserts that each recorded array is non-empty. With that in place a deleted original also fails, because an empty array never equals its recorded bytes. If `SetUp` stops early, the recorded set is empty or partial, and `TearDown` looks at just what was recorded, so it adds no misleading failures.

For successful edits I also pin down the complete list of names. After both photo edits the folder should hold clip.mp4, drawing.jpg, drawing.png, notes.txt, photo (2).jpg and photo.jpg. After the video edit it should hold clip (2).mp4, clip.mp4, drawing.png, notes.txt and photo.jpg. The numbered copies come before their sources because `QDir::Name` sorts by character and a space precedes a dot. Listing hidden files as well makes these comparisons catch a forgotten temporary file, and the comparison with `before` gains the same reach.

These expectations should hold for the program as it stands. `TrashPaths::copyItem` documents that a failed copy leaves nothing behind, and the result is saved as a new file beside the source. How the photo bytes reach the folder still has to be checked; if they go through a temporary file there, it is probably gone once the edit has settled. `QHash` needs no new include, since `files_view.h` already includes it. Production code is not touched, and the cost is a few small reads for each test.

@@ -122,6 +122,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
         ASSERT_TRUE(waitUntil([&] { return view->folder() == roots.home() && !view->isLoading(); }));
         runSync(view->open(folder));
+        // Taken before any edit. An empty entry would later compare equal to a file that is gone,
+        // so every file has to have been read with some bytes in it.
+        for (const QString& name : files()) {
+            originals.insert(name, read(path(name)));
+            ASSERT_FALSE(originals.value(name).isEmpty()) << name.toStdString();
+        }
+    }
+
+    // An edit only reads its source, whatever comes of it, so this holds at the end of every test.
+    void TearDown() override { expectOriginalsUntouched(); }
+
+    // Compares bytes and not just names: a source that was overwritten or cut short keeps its name.
+    void expectOriginalsUntouched() const
+    {
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(read(path(it.key())), it.value());
+        }
     }
 
     QString path(const QString& name) const { return folder + QLatin1Char('/') + name; }
@@ -141,7 +159,11 @@
                 return b;
         return nullptr;
     }
-    QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Hidden files are listed too, so that a partial copy left under a dotted name shows up.
+    QStringList files() const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     bool settled()
     {
         return waitUntil([&] { return !view->mediaEdits().busy() && !view->isLoading(); });
@@ -174,6 +196,8 @@
     Navigator navigator;
     FilesView* view = nullptr;
     QString folder;
+    // The bytes each file of the folder started with, by file name.
+    QHash<QString, QByteArray> originals;
 };
 
 TEST_F(FileMediaEditsTest, TheToolbarOffersEditForExactlyOneTickedVideoOrPicture)
@@ -251,6 +275,9 @@
     runTool();
     EXPECT_EQ(message(), QStringLiteral("Saved the edit as \"drawing.jpg\"."));
     EXPECT_EQ(read(path(QStringLiteral("drawing.jpg"))), edited);
+    // The two results are all that the edits added.
+    EXPECT_EQ(files(), (QStringList{"clip.mp4", "drawing.jpg", "drawing.png", "notes.txt",
+                                    "photo (2).jpg", "photo.jpg"}));
 }
 
 TEST_F(FileMediaEditsTest, AVideoEditFromTheRowMenuIsCopiedBesideTheSource)
@@ -293,6 +320,8 @@
     EXPECT_EQ(message(), QStringLiteral("Saved the edit as \"clip (2).mp4\"."));
     EXPECT_EQ(read(path(QStringLiteral("clip (2).mp4"))), QByteArray("the edited film"));
     EXPECT_EQ(read(path(QStringLiteral("clip.mp4"))), original);
+    EXPECT_EQ(files(), (QStringList{"clip (2).mp4", "clip.mp4", "drawing.png", "notes.txt",
+                                    "photo.jpg"}));
     // The editor's work file stays where the editor left it.
     EXPECT_TRUE(QFileInfo::exists(work));
 }
@@ -335,6 +364,8 @@
             EXPECT_TRUE(NotificationBar::lastMessage().isEmpty());
         }
         EXPECT_EQ(files(), before);
+        // Checked here as well as at the end of the test, so that a failure names its case.
+        expectOriginalsUntouched();
         EXPECT_TRUE(editTool()->isEnabled());
     }
 }
